Several tests here say that a command changes nothing on the page: one that lacks a required parameter, a malformed `s_fade`, any command in check mode, an unknown command. Yet they look only at a few named nodes, so a stray write elsewhere on the page would pass unnoticed. These tests should compare all the page's values before and after the command, and a failure should say which value changed. Sounds, waits and shakes without an id should get the same check, and check mode should be tried with all the settings commands the tests already use.

The tests for commands that must leave the page alone look at the page through a few fixed paths. After the commands with missing parameters have run, the test asks whether the continual effects are empty and whether `page_setting/text_speed` is absent. After check mode, it asks about `page_setting/scene_fade`, `page_setting/window` and the continual effects. A value written anywhere else on the page goes unseen.

Take `<m_fade>` as an example. If check mode wrongly let it write, the page would gain `music_fade/fadeout_time` with 700. The present check-mode list does not contain `m_fade`, and none of the checks after the loop looks at `music_fade`, so the fault would pass. The same holds for `<text_speed time=x>`, which is in the list: a wrong write of 0 to `text_speed/time` in check mode would not be noticed, because only the message is checked.

I could add one `FindNode` line for each settings node. That makes the list longer without curing the weakness, since each new command would need another line in several tests, and nobody is told when one is forgotten. Comparing the values of the whole page before and after a command needs no knowledge of where a stray write might land.

The CDB interface already offers what I need: `BeginData`/`NextData` and `BeginChildren`/`NextChild` walk a node, and `GetType` tells which typed interface to use. `ValuesOf` therefore collects a map from path to a readable form of the value. I considered comparing the stored form from `SaveToBuffer`, but a mismatch between two byte buffers tells the reader nothing about which setting was written.

The readable form has to keep types apart. A number is shown bare and a text in quotes, so a long 3 and a string "3" differ. Arrays show their elements and a binary shows its bytes, since a page could hold those too. An unexpected type code falls through to a text naming the code, which at least keeps the path in the map.

`Changes` compares such a map with the page as it is now and returns one line for each value that was changed, removed or added. A test expects the empty string. With the wrong `<m_fade>` above, the failure text would include `page_setting/music_fade/fadeout_time added: 700`, and the name of the cell follows it. That is more useful than two whole maps printed side by side.

The map holds values only, so a node created without any value does not appear in it. I accept that, and say so in the comment above `ValuesOf`. For the same reason the existing `FindNode` checks stay where they are: they still catch an empty `scene_fade` or `window` node in check mode, which the value comparison would not.

A comparison that always returned an empty string would make all these checks worthless, so it needs a test of its own. That test builds a small tree, takes its values, then turns a number into a text, changes an array element, changes a number, removes a text and adds a nested value. The expected text has the four paths under `a/` in sorted order, because the map is sorted, and the added `b/c/new` last. In addition, `ExpectValues` now requires the collected map to agree with what `FindString` or `FindLong` returned, so the walk is also tried on real pages.

For check mode I want the same cells that the defaults test uses, because that table already has a valid cell for each settings command. The table therefore moves into `SettingsCases()`, with its contents as they were, and both tests read it. The old cells of the check-mode test remain, and I add an `se` and a `shake` with an id, since those would otherwise start continual effects. The comparison sits inside the loop, so a fault is reported against the first cell that causes it. After the loop the test also expects no new screen rectangles and no running objects.

The missing-parameter loop gets the same comparison for each cell. It also expects that no sound was played and no frame was run: a `<wait>` without `time` or an `<se>` without `file` must fail before it acts. All nine cells still have to return `E_FAIL` and report their message, and the two checks after the loop are kept.

For the malformed `s_fade`, the present test runs both commands in one cell and looks at the type, the time and one param. I keep that and then run the pair separately on the engine's current page. The first is `type=rotate time=300 wa`, which sets `nonwait` to 0. The second asks for `panel`, 900 and `nw` with the param `type=2&broken`, so a partial write of any of the three would show. The expected result is `E_FAIL` and no changes, which agrees with the comment that the page keeps the settings of the earlier `s_fade`. The runner's header also documents `E_FAIL` for this case.

Commands that act at once need a little more care, because an unchanged page proves little if the command did nothing at all. The new test runs a sound, a wait of 100 ms and a shake of 200 ms, and compares the page after each. It then expects one played sound and at least 7 + 13 frames. At 16 ms a frame, seven frames make 112 ms and thirteen make 208 ms, so those are the first whole frames that cover the two times. The sound test gets the comparison as well, across the run that is skipped at level 3 and the one that plays at level 2.

The unknown command `sparkle` is now also run directly, in normal and in check mode, with the comparison after each. I do not assert its return value, because the runner documents only that such a command does nothing and writes a debug line. The existing check that its page writes no error text is untouched.

The helpers stay local to this test source, since only these tests use them so far. The explicit standard includes for maps, strings, string views and vectors come with them. No behaviour of the program changes. What the tests pin down is that a failed, checked, immediate or unknown command leaves the values of the page exactly as it found them.

@@ -3,7 +3,11 @@
 // mode, and the commands that act at once (a sound, a wait, a shake).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "performer/effect_support.h"
 
@@ -25,9 +29,78 @@
   std::vector<Value> values;
 };
 
+// The values of a page by path, each in a readable form.
+using PageValues = std::map<std::string, std::string>;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A number as it is, a text in quotes, so that 3 and "3" differ.
+std::string ShowValue(IGCDBData* data) {
+  switch (data->GetType()) {
+    case kCDBTypeLong:
+      return std::to_string(static_cast<IGCDBDataLong*>(data)->Get());
+    case kCDBTypeString:
+      return Quoted(static_cast<IGCDBDataString*>(data)->Get());
+    case kCDBTypeLongArray: {
+      auto* array = static_cast<IGCDBDataLongArray*>(data);
+      std::string text = "[";
+      for (int32_t i = 0; i < array->GetCount(); ++i) text += std::to_string(array->GetAt(i)) + ",";
+      return text + "]";
+    }
+    case kCDBTypeStringArray: {
+      auto* array = static_cast<IGCDBDataStringArray*>(data);
+      std::string text = "[";
+      for (int32_t i = 0; i < array->GetCount(); ++i) text += Quoted(array->GetAt(i)) + ",";
+      return text + "]";
+    }
+    case kCDBTypeBinary: {
+      auto* binary = static_cast<IGCDBDataBinary*>(data);
+      const uint8_t* bytes = binary->GetPointer();
+      return "binary " + (bytes ? std::string(bytes, bytes + binary->GetSize()) : std::string());
+    }
+    default:
+      return "type " + std::to_string(data->GetType());
+  }
+}
+
+void CollectValues(IGCDBNode* node, const std::string& prefix, PageValues* values) {
+  VelaCDBDataEnum* data_cursor = node->BeginData();
+  while (IGCDBData* data = node->NextData(data_cursor)) (*values)[prefix + data->GetName()] = ShowValue(data);
+  node->EndData(data_cursor);
+  VelaCDBChildEnum* child_cursor = node->BeginChildren();
+  while (IGCDBNode* child = node->NextChild(child_cursor))
+    CollectValues(child, prefix + child->GetName() + "/", values);
+  node->EndChildren(child_cursor);
+}
+
+// Every value of the page; a node that holds no value does not show.
+PageValues ValuesOf(IGCDBNode* page) {
+  PageValues values;
+  CollectValues(page, "", &values);
+  return values;
+}
+
+// What differs on the page from the values taken before, a line for each
+// value; empty when nothing does.
+std::string Changes(const PageValues& before, IGCDBNode* page) {
+  const PageValues after = ValuesOf(page);
+  std::string changes;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      changes += path + " removed\n";
+    else if (it->second != value)
+      changes += path + ": " + value + " -> " + it->second + "\n";
+  }
+  for (const auto& [path, value] : after)
+    if (before.count(path) == 0) changes += path + " added: " + value + "\n";
+  return changes;
+}
+
 class PageCommandsTest : public EffectStoryTest {
  protected:
   void ExpectValues(IGCDBNode* page, const CommandCase& c) {
+    PageValues values = ValuesOf(page);
     for (const Value& v : c.values) {
       const std::string path = std::string("page_setting/") + v.path;
       if (v.text) {
@@ -39,12 +112,14 @@
         ASSERT_NE(number, nullptr) << c.cell << ": " << path;
         EXPECT_EQ(number->Get(), v.number) << c.cell << ": " << path;
       }
+      EXPECT_EQ(values[path], v.text ? Quoted(v.text) : std::to_string(v.number)) << c.cell << ": " << path;
     }
   }
 };
 
-TEST_F(PageCommandsTest, SettingsCommandsWriteThePageWithTheirDefaults) {
-  const std::vector<CommandCase> cases = {
+// The commands that write settings, one in each cell, and what they write.
+std::vector<CommandCase> SettingsCases() {
+  return {
       {"<s_fade>",
        {{"scene_fade/type", 0, "cross"},
         {"scene_fade/time", 700},
@@ -67,6 +142,34 @@
       {"<voice_volume vol=-2000>", {{"voice_setting/volume", -2000}}},
       {"<hide>", {{"window/hide", 1}}},
   };
+}
+
+// The comparison the tests below rest on: it names a value changed,
+// replaced by one of another type, removed or added.
+TEST_F(PageCommandsTest, TheComparisonOfPagesNamesWhatChanged) {
+  ref_ptr<IGCDBNode> tree = vela_cdb::NewTree();
+  vela_cdb::WriteLong(tree.get(), "a/kind", 3);
+  tree->GetLongArray("a/list")->SetAt(7, 1);
+  vela_cdb::WriteLong(tree.get(), "a/number", 1);
+  vela_cdb::WriteString(tree.get(), "a/text", "x");
+  const PageValues before = ValuesOf(tree.get());
+  EXPECT_EQ(Changes(before, tree.get()), "");
+
+  vela_cdb::WriteString(tree.get(), "a/kind", "3");
+  tree->GetLongArray("a/list")->SetAt(8, 1);
+  vela_cdb::WriteLong(tree.get(), "a/number", 2);
+  tree->RemoveData("a/text");
+  vela_cdb::WriteString(tree.get(), "b/c/new", "y");
+  EXPECT_EQ(Changes(before, tree.get()),
+            "a/kind: 3 -> \"3\"\n"
+            "a/list: [0,7,] -> [0,8,]\n"
+            "a/number: 1 -> 2\n"
+            "a/text removed\n"
+            "b/c/new added: \"y\"\n");
+}
+
+TEST_F(PageCommandsTest, SettingsCommandsWriteThePageWithTheirDefaults) {
+  const std::vector<CommandCase> cases = SettingsCases();
   std::vector<std::string> rows;
   for (size_t i = 0; i < cases.size(); ++i)
     rows.push_back(Page(std::to_string(i + 2), "p" + std::to_string(i), cases[i].cell));
@@ -89,11 +192,16 @@
       {"<macro>", "パラメータlabelが指定されていません"},
   };
   Play({Page("2", "x")});
+  const int steps = host.steps;
+  const PageValues before = ValuesOf(engine_->GetPage());
   for (const auto& [cell, message] : cases) {
     output_.texts.clear();
     EXPECT_EQ(Run(cell), E_FAIL) << cell;
     EXPECT_TRUE(HasMessage(message)) << cell << ": " << AllMessages();
-  }
+    EXPECT_EQ(Changes(before, engine_->GetPage()), "") << cell;
+  }
+  EXPECT_TRUE(host.sounds->played.empty());
+  EXPECT_EQ(host.steps, steps);
   EXPECT_TRUE(Continual(engine_->GetPage()).empty());
   EXPECT_EQ(engine_->GetPage()->FindNode("page_setting/text_speed"), nullptr);
 }
@@ -118,6 +226,13 @@
   EXPECT_EQ(FindString(page, "page_setting/scene_fade/param/type"), nullptr);
   EXPECT_TRUE(HasMessage("パラメータ解析エラー")) << AllMessages();
   EXPECT_TRUE(HasMessage("パラメータ解析エラー(type=2&broken :&s)")) << AllMessages();
+
+  // Run by itself, the failed command alters no value of the page.
+  IGCDBNode* current = engine_->GetPage();
+  EXPECT_EQ(Run("<s_fade type=rotate time=300 wa>"), S_OK);
+  const PageValues before = ValuesOf(current);
+  EXPECT_EQ(Run("<s_fade type=panel time=900 nw param=\"type=2&broken\">"), E_FAIL);
+  EXPECT_EQ(Changes(before, current), "");
 }
 
 TEST_F(PageCommandsTest, ListsOfTheShakeAreChecked) {
@@ -135,9 +250,19 @@
   Play({Page("2", "a")});
   IGCDBNode* page = engine_->GetPage();
   const int steps = host.steps;
-  for (const char* cell : {"<s_fade time=5>", "<hide>", "<se_loop file=a.wav>", "<se file=b.wav>", "<wait time=500>",
-                           "<shake>", "<macro label=nowhere>", "<text_speed time=x>"})
+  const size_t rects = host.display->rects.size();
+  const PageValues before = ValuesOf(page);
+  std::vector<const char*> cells = {
+      "<s_fade time=5>", "<hide>",  "<se_loop file=a.wav>",   "<se file=b.wav>",     "<se id=door file=b.wav>",
+      "<wait time=500>", "<shake>", "<shake id=quake time=500>", "<macro label=nowhere>", "<text_speed time=x>",
+  };
+  for (const CommandCase& c : SettingsCases()) cells.push_back(c.cell);
+  for (const char* cell : cells) {
     EXPECT_EQ(Run(cell, true), S_OK) << cell;
+    EXPECT_EQ(Changes(before, page), "") << cell;
+  }
+  EXPECT_EQ(host.display->rects.size(), rects);
+  EXPECT_EQ(performer->runner.RunningCount(), 0u);
   EXPECT_EQ(page->FindNode("page_setting/scene_fade"), nullptr);
   EXPECT_EQ(page->FindNode("page_setting/window"), nullptr);
   EXPECT_TRUE(Continual(page).empty());
@@ -156,12 +281,15 @@
   EXPECT_EQ(host.sounds->volumes[host.sounds->played[0].handle], -300);
   EXPECT_TRUE(Continual(performer->Page(0)).empty());
 
+  const PageValues before = ValuesOf(engine_->GetPage());
   host.effective_skip = 3;
   EXPECT_EQ(Run("<se file=door.wav>"), S_OK);
   EXPECT_EQ(host.sounds->played.size(), 1u);
+  EXPECT_EQ(Changes(before, engine_->GetPage()), "");
   host.effective_skip = 2;
   EXPECT_EQ(Run("<se file=door.wav>"), S_OK);
   EXPECT_EQ(host.sounds->played.size(), 2u);
+  EXPECT_EQ(Changes(before, engine_->GetPage()), "");
 }
 
 // "wait" runs a frame, then frames until its time has passed; while the
@@ -229,10 +357,31 @@
   EXPECT_EQ(host.display->rects.back(), (VelaRect{0, 0, 800, 600}));
 }
 
+// A sound, a wait and a shake without an id do their work and leave no
+// trace on the page.
+TEST_F(PageCommandsTest, CommandsThatActAtOnceLeaveThePageAsItIs) {
+  Play({Page("2", "a")});
+  IGCDBNode* page = engine_->GetPage();
+  const int steps = host.steps;
+  const PageValues before = ValuesOf(page);
+  for (const char* cell : {"<se file=door.wav vol=-300>", "<wait time=100>", "<shake time=200 x=10,64>"}) {
+    EXPECT_EQ(Run(cell), S_OK) << cell;
+    EXPECT_EQ(Changes(before, page), "") << cell;
+  }
+  EXPECT_EQ(host.sounds->played.size(), 1u);
+  EXPECT_GE(host.steps - steps, 7 + 13);  // the frames of the wait and of the shake
+}
+
 TEST_F(PageCommandsTest, UnknownCommandsDoNothing) {
   Play({Page("2", "a", "<sparkle n=3>")});
   EXPECT_TRUE(output_.texts.empty()) << AllMessages();
   EXPECT_EQ(performer->Page(0)->FindNode("page_setting/scene_fade"), nullptr);
+
+  const PageValues before = ValuesOf(engine_->GetPage());
+  for (bool check_only : {false, true}) {
+    Run("<sparkle n=3>", check_only);
+    EXPECT_EQ(Changes(before, engine_->GetPage()), "") << "check mode: " << check_only;
+  }
 }
 
 // ...but a debug line names them, once each time they are met; the known
